CountDrawing misreads some valid PDF pages. A page whose /Contents entry is an array of references contributes no path paintings. Comments, the bytes of inline images and the text in an inline dictionary such as ActualText can be taken for operators, and a stray bracket in image data can hide the real operators after it. Inline images are also missing from the image count. Count the painting operators of such pages correctly, reading an array's streams in order as one content, and include inline images in Images. Tests that cap the amount of drawing otherwise pass on wrong numbers.

CountDrawing finds page content with the pattern "/Contents (\d+) 0 R", reads the one stream that the reference names, and walks its characters to gather bare words. PdfDrawing then reports path paintings and images. Both halves have gaps: the pattern misses a legal form of the entry, and the walk takes some bytes for operators that are not operators at all.

The first gap is the array form. A PDF page may write /Contents [4 0 R 5 0 R], and the present pattern needs a digit right after the space, so it does not match and the page adds nothing. This matters because a paper-versus-screen test holds PathPaintings to at most 500, and a page that is never read satisfies an upper bound as easily as a page that draws little.

The streams of an array form one content, and the format lets a writer divide it between any two words. Suppose stream 4 holds "0 0 10 10 re" and stream 5 holds "f". Today the count is 0, because neither stream is read. With the array recognised and both streams joined, the words are the four numbers, re and f, and the count is 1.

I join the streams rather than scan each of them separately, because a string or an inline image dictionary that crosses a division would otherwise lose its context. The join needs a line break after each stream. Without it, a stream ending in "re" followed by one starting with "f" would give the word "ref", and the painting would be lost. The single-reference form keeps its exact spacing and still goes straight to StreamOf, so documents written that way have the same streams read as before.

The second gap is inline images. Between ID and EI the content holds raw image data, and the walk reads it as though it were text. Take "q BI /W 2 /H 1 /BPC 8 /CS /G ID (f EI Q 0 0 10 10 re f", where the two data bytes are an opening bracket and the letter f. The bracket starts a literal string that never closes, so everything up to the end of the content is skipped. The result today is 0 path paintings and 0 images, while the page paints one path and one image. Other data can err the other way, since a lone f between two space bytes counts as a fill.

The cure is to recognise the word ID when the whitespace after it arrives, count one image, and continue from the closing EI. Exactly one whitespace character separates ID from the data, so the data starts at i + 1. In the example the search passes over "(f", finds EI with a space on both sides, and leaves the walk on its last letter. The final f is then counted, which gives 1 path painting and 1 image.

The letters EI can also occur inside binary data, so I accept them only when whitespace stands before them and whitespace or the end of the content follows. That is still a heuristic: data that happens to contain the same sequence would end the image early. The exact alternative is to work out the data length from the width, height, bit depth and colour space, but that fails for filtered data unless every filter is decoded too. For a counting helper in a test suite, I think the delimiter check is the better trade. If no EI is found, the rest of the content is skipped, which matches how an unclosed hexadecimal string is treated.

The third gap is the dictionary operand. The hexadecimal string check tests whether the next character is another "<", which protects the first "<" of "<<" but not the second. On the second one the next character is usually a slash, so the walk jumps to the nearest ">" as if it were inside a hexadecimal string. For "/Span <</ActualText (a > f b)>> BDC" that nearest ">" lies inside the literal string, and the f after it is counted as a fill. The result is 1 where nothing is painted.

Stepping over both characters of "<<" together solves this. The dictionary's entries then go through the same walk as everything else, so the name is skipped as a name and the bracketed text as a string, and the example gives 0. A single "<" still skips to its ">", so hexadecimal strings behave as before. I prefer this to skipping the whole dictionary, which would need its own nesting count and its own handling of strings.

Comments are the last gap. A line such as "% then f here" holds the bare word f, and the walk counts it. A percent sign outside a string should skip to the end of its line. It also has to end a name, because "/F1%note f" would otherwise swallow the percent sign into the name and then count the f. I therefore add it to the set of characters that stop a name, and put the whitespace and delimiter tests into two small helpers, since the search for EI needs the whitespace test as well. A percent sign inside a literal string is not affected, because the string branch consumes it first.

The image total over the whole file still looks for "/Subtype /Image". An inline image has no such entry in its dictionary, so the two counts do not overlap. One difference remains: image objects are counted once per object in the file, while inline images are counted wherever a page's content holds them. The comments should say so. A /Contents reference that points to an array object rather than a stream is still passed to StreamOf as a stream, and I leave that form outside this work.

Tests should use small hand-written documents with uncompressed streams, so that the expected numbers can be read from the text. The cases worth pinning are an array whose division falls between re and f, image data holding an unmatched bracket, image data holding the letters EI inside a longer run of bytes, ActualText with a ">" in it, and a comment that holds an operator letter. A page with a single reference and plain path operators should keep its count.

@@ -1,7 +1,8 @@
 /*
- * Counts how a PDF draws. Each content stream named by a /Contents reference is found by its
- * object number, inflated when Flate-compressed, and split into bare words, and the path-painting
- * operators among them are tallied. Images are counted by their subtype.
+ * Counts how a PDF draws. The content streams named by each /Contents entry, a single reference or
+ * an array of them, are found by object number, inflated when Flate-compressed, joined in order and
+ * split into bare words, and the path-painting operators among them are tallied. Image objects are
+ * counted by their subtype, and inline images where the content holds them.
  */
 #include "printing/PdfContent.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace rpt::test {
 
@@ -54,6 +56,45 @@
     return std::string(inflated.constData(), static_cast<size_t>(inflated.size()));
 }
 
+// The joined content that a match of a page's /Contents entry refers to: group 1 holds the object
+// number of a single reference, group 2 the inside of an array of references.
+std::string ContentOf(const std::string& pdf, const std::smatch& entry) {
+    if (entry[1].matched)
+        return StreamOf(pdf, entry[1].str());
+    static const std::regex reference("(\\d+) 0 R");
+    std::string content;
+    for (auto it = std::sregex_iterator(entry[2].first, entry[2].second, reference);
+         it != std::sregex_iterator(); ++it) {
+        content += StreamOf(pdf, (*it)[1].str());
+        // The content may be divided between any two words, so a line break keeps the last word of
+        // one stream apart from the first word of the next.
+        content += '\n';
+    }
+    return content;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `c` ends a name without any whitespace before it.
+bool IsDelimiter(char c) {
+    return std::string_view("/[]<>()%").find(c) != std::string_view::npos;
+}
+
+// The position of the last letter of the EI that closes an inline image, or the content's size when
+// none does. `data` is where the image data starts, just after the whitespace that follows ID.
+size_t InlineImageEnd(const std::string& content, size_t data) {
+    for (size_t at = content.find("EI", data); at != std::string::npos;
+         at = content.find("EI", at + 1)) {
+        // Binary data may hold the two letters by chance, so they must stand as a word of their own.
+        const bool closed = at + 2 == content.size() || IsSpace(content[at + 2]);
+        if (closed && IsSpace(content[at - 1]))
+            return at + 1;
+    }
+    return content.size();
+}
+
 } // namespace
 
 PdfDrawing CountDrawing(const std::string& pdf) {
@@ -61,11 +102,13 @@
     // Stroking, filling, fill-and-stroke and no-paint operators, each of which ends a path.
     static const std::set<std::string> painting = {"S", "s",  "f", "F",  "f*",
                                                    "B", "B*", "b", "b*", "n"};
-    const std::regex contents("/Contents (\\d+) 0 R");
+    // Matches "/Contents 4 0 R" as well as "/Contents [4 0 R 5 0 R]".
+    const std::regex contents("/Contents(?: (\\d+) 0 R|\\s*\\[([\\d\\sR]*)\\])");
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), contents);
          it != std::sregex_iterator(); ++it) {
-        const std::string content = StreamOf(pdf, (*it)[1].str());
-        // Operators are the bare words outside strings, names and numbers.
+        const std::string content = ContentOf(pdf, *it);
+        // Operators are the bare words outside comments, strings, names, numbers and the data of
+        // inline images.
         std::string word;
         // Counts the gathered word when it is a painting operator, then starts afresh; called at
         // every delimiter and at the stream's end.
@@ -77,7 +120,11 @@
         // In "0 0 10 10 re f" the words are 0, 0, 10, 10, re and f, and only f counts.
         for (size_t i = 0; i < content.size(); ++i) {
             const char c = content[i];
-            if (c == '(') {
+            if (c == '%') {
+                finish();
+                // A comment runs to the end of its line, and its words are not operators.
+                i = std::min(content.find_first_of("\r\n", i), content.size());
+            } else if (c == '(') {
                 finish();
                 // Skips a literal string to its matching close bracket, counting nested brackets
                 // and stepping over escaped characters, so letters in text are not taken as
@@ -92,24 +139,34 @@
                 }
             } else if (c == '<' || c == '/' || c == '[' || c == ']' || c == '>') {
                 finish();
-                if (c == '<' && i + 1 < content.size() && content[i + 1] != '<')
+                // "<<" opens a dictionary, whose entries are read on like the rest of the content;
+                // a single "<" opens a hexadecimal string, which is skipped.
+                if (content.compare(i, 2, "<<") == 0)
+                    ++i;
+                else if (c == '<')
                     i = std::min(content.find('>', i), content.size());
                 // A name runs to whitespace or a delimiter, so /F1 is not read as the operator F.
                 if (c == '/')
-                    while (i + 1 < content.size() &&
-                           !std::isspace(static_cast<unsigned char>(content[i + 1])) &&
-                           std::string_view("/[]<>()").find(content[i + 1]) ==
-                               std::string_view::npos)
+                    while (i + 1 < content.size() && !IsSpace(content[i + 1]) &&
+                           !IsDelimiter(content[i + 1]))
                         ++i;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
+            } else if (IsSpace(c)) {
+                const bool image = word == "ID";
                 finish();
+                // One whitespace character parts ID from the image data, which is skipped so that
+                // its bytes are not taken as operators or brackets.
+                if (image) {
+                    ++drawing.Images;
+                    i = InlineImageEnd(content, i + 1);
+                }
             } else {
                 word += c;
             }
         }
         finish();
     }
-    // Counted over the whole file, not only the page streams.
+    // Image objects are counted over the whole file, not only the page streams. Inline images have
+    // no subtype and are already counted with the content that holds them.
     for (size_t at = pdf.find("/Subtype /Image"); at != std::string::npos;
          at = pdf.find("/Subtype /Image", at + 1))
         ++drawing.Images;
